When the log writer keeps up with a burst, lines often reach an empty queue while it is still writing the previous one. Each such line leaves a wake-up behind that nobody needs, and these accumulate for as long as the burst lasts. Afterwards the writer returns from `wait` once per leftover, finds no line and goes round again. A busy writer should not collect wake-ups, so that it goes to sleep soon after the last line is out. No line may be left waiting because of this, and `isDrained` must report what it reports today.

`push` decides whether to signal by looking at the ring: `isFirst` is true when `_count` is 0 before the line goes in. That test says nothing about the writer. An empty ring can mean that the writer is asleep in `wait`, but it can just as well mean that the writer has taken the last line and is still writing it out. In the second case it needs no wake-up, because it calls `take` again before it sleeps.

The semaphore counts, so an unneeded signal is not lost; it stays until some later `wait` consumes it. `take` never touches the semaphore. A writer that keeps pace with the logging threads is therefore the one that collects the most signals, since the ring is empty for nearly every line that arrives.

Suppose the writer sleeps and 1,000 lines come, each one pushed after the previous one is taken but before it is written out. Under the present lines all 1,000 pushes find `_count` at 0 and signal. The first signal wakes the writer and the other 999 stay in the semaphore. When the lines are out, `wait` returns 999 times without a line, and each time the writer takes the lock in `wait` and again in `take`. Only the call after those really sleeps. The output is correct, but the work is wasted, and it competes for the lock that real-time callers of `push` also need.

The information that `push` needs already exists. `_isDrained` is set in `wait`, under the lock, when the ring is empty, and `push` clears it under the same lock. If it is true when a line comes, the writer has said that it is about to sleep or is sleeping, and nobody has signalled since. If it is false, either a signal is already on its way or the writer is busy. So `push` can read the flag before it clears it and signal on that value. With the same 1,000 lines, the first push finds `_isDrained` true and signals, the other 999 find it false and do not, and the next `wait` on the empty ring sleeps at once.

That change alone would lose a wake-up. The dangerous moment lies between a `take` that returns false and the `wait` that follows. Take a line pushed exactly there: today it finds `_count` at 0 and signals, so `wait` returns. With the new test it finds `_isDrained` false and stays silent, so `wait` would sleep with a line in the ring. Later pushes would not help either, because the flag would still be false. `wait` therefore has to return without sleeping when it finds lines. It already looks at `_count` under the lock, so this costs one branch. Because the check and the setting of the flag happen in the same critical section, a push comes either before it and is seen, or after it and signals.

The start needs a look, because `_isDrained` begins as true before the writer has ever called `wait`. The first push then signals even if nobody sleeps yet. If the writer's first `wait` already finds that line, it returns without using the signal, and one later `wait` returns without a line. The header allows `wait` to do that, and `LogOutput.cpp` takes lines in a loop that simply ends when there are none. What matters is that the leftover cannot grow. The flag becomes true again only in a `wait` that goes on to consume one signal, so at most one stale signal remains while the writer is busy.

I could instead keep the signal in `push` as it is and have `wait` loop until it sees a line. That would hide the stale wake-ups from the caller, but the signals would still pile up and each would still cost a pass through the lock. It would also change `wait` from something that may return without a line to something that may not, which is a larger promise than this problem requires. Draining the semaphore in `wait` is not possible either, since `DispatchSemaphore` offers only `wait` and `signal`.

A separate member for a sleeping writer would be more explicit, but it would change at the same two moments as `_isDrained` and would have to be declared in the header. I prefer to reuse the flag and to say at its accessor that it has two readers. `isDrained` itself keeps its meaning. The early return leaves the flag false, which is right because there are lines still to write, and the shutdown loop that polls it sees the same values as before.

The signal stays outside the lock, so a woken writer does not run straight into a held mutex. `push` does no more than before: it reads one member that it already writes and makes one call at most. For the real-time threads that log, this is only ever fewer semaphore calls. The local variable needs a new name, because `isFirst` would no longer describe it, and the comment about the change from empty to non-empty would be false.

A test should pin down both sides. For the pile-up, it pushes and takes several lines in turn on one thread, lets one `wait` use up the initial signal, and then checks that a second `wait` on another thread does not return until a line is pushed. Under the present lines that second call returns immediately, because several signals are stored.

For the lost wake-up, the test pushes and takes a line, lets `take` return false, pushes another line and then calls `wait`, which must return with `isDrained` still false and that line ready for `take`. Once the initial signal has been used, repeating this sequence exercises the early return rather than the semaphore. A longer run with several pushing threads and one writer that counts lines would cover the interleavings, with `overrunCount` accounting for any that are dropped.

@@ -4,6 +4,10 @@
  * lines when the line count or the bytes run out. take copies the oldest line back out. Offsets
  * grow past the ring's size and are taken modulo it, so write and read split a copy at the ring's
  * edge.
+ *
+ * The writer sleeps on a semaphore. wait notes under the lock that it found no line, and sleeps only
+ * then; the first push after that note signals, and later ones do not. A signal is thus matched by a
+ * sleep, and a writer that is busy with a burst does not find a pile of old signals after it.
  */
 #include "Platform/Backend/LogQueue.h"
 
@@ -20,10 +24,12 @@
                     .length = static_cast<std::uint32_t>(kept.size()),
                     .time = std::chrono::system_clock::now()};
     const std::size_t needed = sizeof line + kept.size();
-    bool isFirst = false;
+    bool isWriterIdle = false;
     {
         const MutexLock guard(_lock);
-        isFirst = _count == 0;
+        // An empty ring is not enough: the writer may still be writing out the line it took last.
+        // The flag is cleared below, so only one push signals for each time the writer goes idle.
+        isWriterIdle = _isDrained;
         // With 1,048,000 bytes in use, a line needing 600 more would exceed the 1,048,576-byte
         // ring, so oldest lines are dropped until it fits.
         while (_count == kMostLines || _end - _begin + needed > kRoom)
@@ -37,14 +43,17 @@
         ++_count;
         _isDrained = false;
     }
-    // Only the change from empty to non-empty signals, outside the lock; the writer takes every
-    // line each time it wakes.
-    if (isFirst)
+    // Signalled outside the lock, so that the woken writer does not run into it. A busy writer needs
+    // no signal: it takes every line before it waits, and wait does not sleep while there are lines.
+    // The semaphore would keep a signal sent to it now and end a later sleep for nothing.
+    if (isWriterIdle)
         _hasLines->signal();
 }
 
 bool LogQueue::take(Line& line, Text& text) noexcept {
     const MutexLock guard(_lock);
+    // The writer is not idle yet when it gets false: it has still to call wait. A line that comes in
+    // between sends no signal and is found there.
     if (_count == 0)
         return false;
     read(&line, sizeof line);
@@ -57,12 +66,22 @@
     {
         const MutexLock guard(_lock);
         _isDrained = _count == 0;
+        // These lines came after the last take, while the flag was false, so perhaps without a
+        // signal. Sleeping now could leave them in the ring for good, since later lines would not
+        // signal either.
+        if (!_isDrained)
+            return;
     }
+    // A line that comes from here on finds the flag set and signals, even before the sleep begins.
+    // One signal may be left from a line that came before the writer first waited; it ends this
+    // sleep early, without a line.
     _hasLines->wait();
 }
 
 bool LogQueue::isDrained() noexcept {
     const MutexLock guard(_lock);
+    // push reads the same flag to tell whether the writer needs a signal, so it may become true only
+    // in wait, where a sleep follows.
     return _isDrained;
 }
 
